The PLC gallery screens hide problems with their sample data. If the plant project cannot be loaded, a channel tree cannot be fully flattened, an expected row is missing or will not expand, or the symbol to be selected is not there, the picture is still produced. It is then empty or half-filled, with no hint why. Please have the channel picker and symbol chooser screens report these cases as warnings that name the screen and what went wrong, including the files a failed project load reached and the symbol loader's own messages. The screens should still be built as they are today.

Both screens depend on sample data matching names and positions that are written into the code, and every step that can fail does so quietly. `sample_elements()` folds the load check into the same condition as the cache check, so a failed `LoadProject` simply returns an empty list. `find_row` returns -1 for an unknown text, and the callers skip the toggle. In the symbol chooser, the status of `SymbLoadProjectSymbol` and the result of `SelectSymbol` are both dropped. The outcome is a picture that looks like a broken dialog when the real cause is the sample project.

The information needed for a useful message already exists. `LoadProject` returns an empty string on failure, and `GetLastLoadFiles` gives the files that the load read or tried to read, including a failed one. `FlattenChannelTree` returns -1 for a tree it cannot finish, and the elements appended before that point stay in the list. `DebugList` carries the messages of its last load. I only have to stop discarding these results.

I considered passing 1 for the `report` argument of `LoadProject`, since that asks for the failure message. That message is meant for a user of the program and probably opens a message box, which is a poor fit for a gallery that draws its windows offscreen. Throwing or returning no dialog would be stricter, but it would change what the gallery receives. `qWarning` fits better: Qt is already in use here, the text normally goes to stderr, and the dialog is still returned. The one consequence to know about is that a run with `QT_FATAL_WARNINGS` set stops at such a warning.

In `sample_elements()` I separate the cases with early returns. A list that is already filled is returned at once, as now. A failed load prints the project path and then each file reached, and returns the empty list, so a later call tries again just as the present condition does. After a successful load, only a negative result from `FlattenChannelTree` is reported per tree. A result of 0 means a tree without a root, which may be legitimate for a device that publishes nothing. If all trees together give no element, one further warning says that the project holds no channels.

For the rows, the warning for a missing text belongs in `find_row` itself, because all four lookups go through it and it knows both the text and the column. Expanding is a separate failure: `list->ToggleRow` returns false when the row is not expandable, and today that result is ignored. The riskiest call is the one on `pumps + 2`, which assumes that the second array element sits two rows below "Pumps". A small helper, `open_row`, makes the same call and reports the row number on failure, so the four toggles share one check.

Take a sample project in which "Boiler 1" has been renamed to "Boiler 2". At present `find_row(list, 0, "Boiler 1")` returns -1, the structure stays closed and nothing is printed. With the new lines it still returns -1 and the structure still stays closed, but the output contains `plc-channel-picker: no row shows "Boiler 1" in column 0`. If the whole project fails to load, the load warning comes first and four such row warnings follow, which is noisy but puts the cause at the top.

In the symbol chooser, a descriptor that cannot be read makes the loader return `symb_err_file`, which is 1. Today the chooser opens with an empty list and says nothing. The new lines print the descriptor path with status 1, then whatever the loader put into `list.messages`. I print those messages after a successful load too, because they can hold warnings. If "Pump[].speed" is not among the filtered rows, the warning also gives `VisibleCount()`, which separates an empty list from a renamed symbol.

A check should pin down two things. With a sample project that matches the expected names, neither screen should report a missing row, a row that will not expand or a failed selection. With the source folder pointing at a place without the samples, both makers should still return a dialog, and the captured Qt messages should name the project path and the descriptor path.

@@ -6,6 +6,8 @@
 #include "plc/symbol_library.h"
 #include "plc/widgets/channel_picker_dlg.h"
 #include "plc/widgets/symbol_chooser_dlg.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -17,9 +19,21 @@
 {
     static CProjectSymbols symbols;
     static CHANNELELEMLIST elements;
-    if (elements.empty() && !symbols.LoadProject(sample_project(), 0, 0).empty())
-        for (std::size_t i = 0; i < symbols.GetChannelTreeCount(); ++i)
-            FlattenChannelTree(elements, symbols.GetChannelTree(i).chain, symbols.GetChannelTree(i).plc);
+    if (!elements.empty())
+        return elements;
+    if (symbols.LoadProject(sample_project(), 0, 0).empty()) {
+        qWarning("plc-channel-picker: cannot load %s; files reached:", sample_project().c_str());
+        for (const std::string& file : symbols.GetLastLoadFiles())
+            qWarning("  %s", file.c_str());
+        return elements;
+    }
+    for (std::size_t i = 0; i < symbols.GetChannelTreeCount(); ++i) {
+        const CHANNELTREE& tree = symbols.GetChannelTree(i);
+        if (FlattenChannelTree(elements, tree.chain, tree.plc) < 0)
+            qWarning("plc-channel-picker: a channel tree of PLC %d is incomplete", tree.plc);
+    }
+    if (elements.empty())
+        qWarning("plc-channel-picker: %s holds no channels", sample_project().c_str());
     return elements;
 }
 
@@ -28,7 +42,15 @@
     for (int r = 0; r < list->topLevelItemCount(); ++r)
         if (list->topLevelItem(r)->text(column).trimmed() == text)
             return r;
+    qWarning("plc-channel-picker: no row shows \"%s\" in column %d", qUtf8Printable(text), column);
     return -1;
+}
+
+// Expands a collapsed row; warns when the row cannot be expanded.
+void open_row(CTreeListCtrlExt* list, int row)
+{
+    if (!list->ToggleRow(row))
+        qWarning("plc-channel-picker: row %d cannot be expanded", row);
 }
 
 } // namespace
@@ -41,13 +63,13 @@
     CTreeListCtrlExt* list = dialog->List();
     // A structure, an array of structures with one element open, and a bit array.
     if (const int boiler = find_row(list, 0, "Boiler 1"); boiler >= 0)
-        list->ToggleRow(boiler);
+        open_row(list, boiler);
     if (const int pumps = find_row(list, 0, "Pumps"); pumps >= 0) {
-        list->ToggleRow(pumps);
-        list->ToggleRow(pumps + 2);
+        open_row(list, pumps);
+        open_row(list, pumps + 2);
     }
     if (const int valves = find_row(list, 0, "Valves"); valves >= 0)
-        list->ToggleRow(valves);
+        open_row(list, valves);
     if (const int row = find_row(list, 2, "hours"); row >= 0)
         list->setCurrentItem(list->topLevelItem(row));
     dialog->resize(1000, 560);
@@ -58,10 +80,15 @@
 {
     static DebugList list;
     const std::string descriptor = qv_screens::source_folder() + "/samples/plant/plant.xml";
-    if (list.devices.empty())
-        SymbLoadProjectSymbol(list, descriptor);
+    if (list.devices.empty()) {
+        if (const TCompStatus status = SymbLoadProjectSymbol(list, descriptor); status != symb_ok)
+            qWarning("plc-symbol-chooser: cannot load %s (status %d)", descriptor.c_str(), status);
+        for (const std::string& message : list.messages)
+            qWarning("plc-symbol-chooser: %s", message.c_str());
+    }
     auto dialog = std::make_unique<CSymbolChooserDlg>(list);
     dialog->SetFilter("pump");
-    dialog->SelectSymbol("Pump[].speed");
+    if (!dialog->SelectSymbol("Pump[].speed"))
+        qWarning("plc-symbol-chooser: cannot select Pump[].speed, %d symbols visible", dialog->VisibleCount());
     return dialog;
 }
